The interface promises that a list data source tells its listener about a change after making it, so that the listener can ask for the new state. One of our tests even says so in its name. Yet the listener used in these tests records only the notice and its numbers, so a source that reported too early would still pass. The tests should also check which rows and group sizes a listener finds while it is being notified. This should cover adding, removing, clearing, changing a group size, and the first notice after an unreported rename or sort.

The name RowsAddedAndRemovedAreReportedAfterTheChange makes a claim about order, and I want to know whether the test holds the source to it. ListenerLog turns each notice into a line such as "inserted 1 1" and stores it in lines. The word and both numbers come from the notice alone. Nothing in the class looks at the source, so the log cannot tell a notice sent after the change from one sent before it.

The order matters because of what listeners do. The interface says that the source tells its one listener of changes after making them, so that the listener can ask it about the new state. A list view that hears of an inserted row will probably ask for that row's text at once. If the row is not there yet, GetCellText indexes past the end of the row storage. That makes the order part of the contract, and a test should pin it down.

Take the first AddRow in that test, with the text "first". Suppose a source called OnRowsInserted before storing the row. The log would still get "inserted 0 1", the index returned could still be 0, and the comparison of lines would pass. If the log also reads the rows during the notice, the correct order gives "1: first", while the early notice gives "0:". The second comparison then fails and shows exactly what the listener found.

Clear makes the same point from the other side. In this test it runs with two rows left, and its notice is "removed 0 2" whether the rows are already gone or still there. Reading during the notice separates the two cases, since the right order gives "0:" and the wrong one gives "2: first third". The second Clear runs on an empty source, so it gives "0:" in either order. It stays useful there as proof that such a notice can be answered safely.

The reading has to happen inside the callback. Checking GetRowCount in the test body after AddRow returns says nothing about order, because by then both the change and the notice are over. So the log itself needs access to the source. I give ListenerLog an optional pointer to an IListDataSource in its constructor, and Add takes a reading whenever that pointer is set.

I make the pointer default to null, so a log declared without arguments keeps working and records lines only. A test that merely counts notices or compares their numbers then needs no change. The constructor is explicit, which still permits a plain declaration of a log and prevents a pointer from turning into a log by accident. The pointer has the interface type because the listener contract belongs to the interface and not to the default source.

I consider putting the reading into the same line as the notice, for example after the numbers. That would alter the text format for a log with a source and would need the wide cell texts converted to narrow strings. A separate vector named seen avoids both problems. Add appends to lines first and then to seen, so with a source given, the entries of the two vectors correspond by index. Existing comparisons of lines keep their meaning.

Recording only the row count would be simpler, but it is too weak. After the removal of row 1 from "first", "second" and "third", a count of two does not say which row went. It also says nothing about a group size notice, where the number of rows stays the same. I therefore let a helper, RowsOf, write the count, the first cell of each row and, for a row that heads a group, a plus sign with its size. The removal then reads as "2: first third".

The leading count also makes an empty source readable. Without it, a reading of no rows would be an empty string, which is easy to mistake for a reading that was never filled in. With it, the result is "0:". RowsOf asks for column 0 of each row, which is safe here because AddRow is documented to append a row of one cell. For a source whose rows may have no cells, the helper would need a check of GetColumnCount first, but these tests never build such a row.

The existing add and remove test then only needs its log to know the source, plus one comparison at the end. Its six notices yield six readings: one, two and three rows while adding, then "2: first third", then "0:" twice. I compare them in one place, since seen keeps the earlier readings and a wrong one is still there at the end.

Removal deserves its own case at the edges of the list. I start with rows a, b, c and d, remove the last and then the first, and go on until none is left. The readings are "3: a b c", "2: b c", "1: b" and "0:". Adding a row to the emptied source should then report index 0 and read "1: e". This covers the last index, the first index and the only row, which are the places where an index error is most likely to hide.

Group sizes need a case too, because OnRowChanged carries the new value itself. A source could pass the right value and store it afterwards, and the numbers in the notice would look fine. I use three rows with nested groups: setting row 0 to 2 must read "3: outer+2 inner item", and setting row 1 to 1 must read "3: outer+2 inner+1 item". Setting row 0 back to 0 must leave "3: outer inner+1 item", so clearing one head is seen as well and the inner group keeps its size.

The last case concerns changes that send no notice. SetCellText and Sort are both documented or tested as silent, so a listener learns of them only when it next asks. I rename "b" to "c", check that neither vector has grown, and add a row, which must read "3: c a b". After Sort there is still a single line, and the next group size notice must read "3: a+2 b c". This shows that the notice describes the current order and not the one before the sort.

I leave some things out on purpose. I do not remove a member of a group, because whether the source then adjusts the head's size is not something the contract says, and a test should not settle it by accident. I also do not set a group size to the value it already has, since whether that is reported is equally open. Each expectation here follows from the contract that a notice comes after its change, so the current source should meet them all, though running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the default list data source, read through a listener that logs each notice as text.
  * Each test builds a fresh source. A listener attached with SetListener hears only the changes
- * made after it is attached, and the log is compared line by line. The tests cover adding,
- * removing and clearing rows, the setters for group size, icon, data and cell text, group heads
- * being inactive, rows growing their cells on demand, and sorting whole rows.
+ * made after it is attached, and the log is compared line by line. A log that is given the source
+ * also reads its rows during each notice, so a notice sent before its change is caught. The tests
+ * cover adding, removing and clearing rows, the setters for group size, icon, data and cell text,
+ * group heads being inactive, rows growing their cells on demand, and sorting whole rows.
  */
 #include "ui/ListDataSourceDefault.h"
 
@@ -17,9 +18,29 @@
 
 using UI::ListDataSourceDefault;
 
-// Every notice as one line: "changed 2 3", "removed 0 1", "inserted 1 1".
+using Rows = std::vector<std::wstring>;
+
+// The rows of a source as one text: their count, then the first cell of each, with "+n" after the
+// head of a group of n: "3: head+2 item item". An empty source gives "0:".
+std::wstring RowsOf(UI::IListDataSource& source)
+{
+    const unsigned count = source.GetRowCount();
+    std::wstring text = std::to_wstring(count) + L":";
+    for (unsigned row = 0; row < count; ++row) {
+        text += L" " + source.GetCellText(row, 0);
+        const int groupSize = source.GetGroupSize(row);
+        if (groupSize != 0)
+            text += L"+" + std::to_wstring(groupSize);
+    }
+    return text;
+}
+
+// Every notice as one line: "changed 2 3", "removed 0 1", "inserted 1 1". A log that is given the
+// source also asks it for its rows during each notice, as the interface allows a listener to do.
 class ListenerLog : public UI::IListDataSourceListener {
 public:
+    explicit ListenerLog(UI::IListDataSource* source = nullptr) : source_(source) {}
+
     void OnRowChanged(unsigned row, int value) override { Add("changed", row, value); }
     // Counts are cast to int so that all three notices share Add's signature and one text format.
     void OnRowsRemoved(unsigned start, unsigned count) override
@@ -31,12 +52,18 @@
         Add("inserted", start, int(count));
     }
     std::vector<std::string> lines;
+    // RowsOf the source during each notice, one entry per line; stays empty without a source.
+    Rows seen;
 
 private:
     void Add(const char* what, unsigned a, int b)
     {
         lines.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
+        if (source_)
+            seen.push_back(RowsOf(*source_));
+    }
+
+    UI::IListDataSource* source_;
 };
 
 using Lines = std::vector<std::string>;
@@ -44,7 +71,7 @@
 TEST(ListDataSourceDefaultTest, RowsAddedAndRemovedAreReportedAfterTheChange)
 {
     ListDataSourceDefault source;
-    ListenerLog log;
+    ListenerLog log(&source);
     // The listener is attached before any row exists, so each AddRow is heard as a one-row insert
     // at the index it returns: 0, 1, then 2.
     source.SetListener(&log);
@@ -65,6 +92,9 @@
     source.Clear();  // an empty source still reports
     EXPECT_EQ(log.lines, (Lines{"inserted 0 1", "inserted 1 1", "inserted 2 1", "removed 1 1",
                                 "removed 0 2", "removed 0 0"}));
+    // During each of the six notices the source already showed the rows with that change made.
+    EXPECT_EQ(log.seen, (Rows{L"1: first", L"2: first second", L"3: first second third",
+                              L"2: first third", L"0:", L"0:"}));
     EXPECT_EQ(source.GetRowCount(), 0u);
 }
 
@@ -173,4 +203,65 @@
     }
 }
 
+TEST(ListDataSourceDefaultTest, RemovalNoticesFindTheRowsThatAreLeft)
+{
+    ListDataSourceDefault source;
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d"})
+        source.AddRow(text, 0);
+    ListenerLog log(&source);
+    source.SetListener(&log);
+
+    // The last row, the first, the last again, then the only one.
+    source.RemoveRow(3);
+    source.RemoveRow(0);
+    source.RemoveRow(1);
+    source.RemoveRow(0);
+    // The emptied source starts again at index 0.
+    EXPECT_EQ(source.AddRow(L"e", 0), 0u);
+    EXPECT_EQ(log.lines, (Lines{"removed 3 1", "removed 0 1", "removed 1 1", "removed 0 1",
+                                "inserted 0 1"}));
+    EXPECT_EQ(log.seen, (Rows{L"3: a b c", L"2: b c", L"1: b", L"0:", L"1: e"}));
+}
+
+TEST(ListDataSourceDefaultTest, GroupSizeNoticesFindTheNewSize)
+{
+    ListDataSourceDefault source;
+    source.AddRow(L"outer", 0);
+    source.AddRow(L"inner", 0);
+    source.AddRow(L"item", 0);
+    ListenerLog log(&source);
+    source.SetListener(&log);
+
+    // Two nested groups, then the outer one dissolved; the inner one keeps its size.
+    source.SetGroupSize(0, 2);
+    source.SetGroupSize(1, 1);
+    source.SetGroupSize(0, 0);
+    EXPECT_EQ(log.lines, (Lines{"changed 0 2", "changed 1 1", "changed 0 0"}));
+    EXPECT_EQ(log.seen, (Rows{L"3: outer+2 inner item", L"3: outer+2 inner+1 item",
+                              L"3: outer inner+1 item"}));
+}
+
+TEST(ListDataSourceDefaultTest, UnreportedChangesAreFoundAtTheNextNotice)
+{
+    ListDataSourceDefault source;
+    source.AddRow(L"b", 0);
+    source.AddRow(L"a", 0);
+    ListenerLog log(&source);
+    source.SetListener(&log);
+
+    // The new text sends no notice, but the insert after it finds the row renamed.
+    source.SetCellText(0, 0, L"c");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.seen.empty());
+    source.AddRow(L"b", 0);
+    EXPECT_EQ(log.seen, (Rows{L"3: c a b"}));
+
+    // Likewise the sort is silent, and the next notice finds the rows in their new order.
+    source.Sort();
+    EXPECT_EQ(log.lines.size(), 1u);
+    source.SetGroupSize(0, 2);
+    EXPECT_EQ(log.lines, (Lines{"inserted 2 1", "changed 0 2"}));
+    EXPECT_EQ(log.seen, (Rows{L"3: c a b", L"3: a+2 b c"}));
+}
+
 }  // namespace
